Headings, checked lines and list items lose their styling when the line holds a carriage return, a U+2028 or another line terminator before its end. The header says that only "\n" ends a line and that such a line is decided by how it starts, yet `segments` treats it as plain text. `doneTitle` likewise finds no title in a checked line with such a character inside the title. Make both accept these lines, so that the editor, the preview, the spoken text and the history agree. A single terminator at the very end must stay outside the styled text and the title, as today.

A note is cut into lines at "\n" alone, so a line can still hold a carriage return, a NEL, a U+2028 or a U+2029. The block rules in this file do not allow for that. `heading`, `checked` and `listItem` each match the marker, then `(.*)`, then `$`. In ICU the dot stops at every line terminator, and `$` matches only at the end of the range or just before a terminator that ends it. A terminator in the middle therefore makes the whole rule fail, although the marker at the front is perfectly good.

When a rule fails, `segments` moves on to the next one. No later rule catches the line, since a heading does not start like a checked line or a list item and a checked line fails the list rule on the same tail, so the line reaches the last branch, which scans it with an empty style. The heading is no longer bold, its marker is no longer a `syntax` segment, and a checked title loses `done`. This contradicts the class comment, which defines a heading as a line that starts with one to six "#" and a space, and a checked line as one that starts with exactly "- [x] ".

Such lines do not need strange input. QTextDocument keeps a soft line break as U+2028 inside its block, and the highlighter passes each line to `segments` as a range from 0 to its size. A soft break typed into a heading can therefore switch off the look of the whole heading. Pasted text with lone carriage returns can do the same.

Take "# Plan", then U+2028, then "today", which is 12 code units. Under the present rule, group 1 takes "# ", the dot takes "Plan" and stops at offset 6, and `$` fails there because five letters still follow the separator. The result is no segment at all. What I want is a `syntax` segment at offset 0 with length 2, and a `bold` segment at offset 2 with length 10, which covers the separator as ordinary text.

The cause is that the rules describe the rest of the line when they only need to recognise its start. I let the heading and list rules match the marker alone and take the text as everything after the marker up to the end of the line. Whatever the line holds further on can then no longer decide what kind of line it is. Both patterns keep their existing group numbers for the marker, so the leading white space of a list item stays outside the `syntax` segment.

One detail of the old tail has to survive. For "# Plan" followed by a carriage return, `$` matches before that last character, so group 2 is offset 2 with length 4 and the carriage return stays plain. This is what a line pasted with CRLF endings looks like, and it should not change. The helper `blockText` therefore leaves out one line terminator at the end of the line, and gives offset 2 and length 4 as well. It tests for the characters ICU treats as terminators: U+000A to U+000D, U+0085, U+2028 and U+2029.

The narrower alternative is to keep the three patterns and replace the dot with a lazy `[^\n]*?`. It would give the right ranges, because the lazy group stops as soon as `$` can match before a final terminator. I prefer not to rely on that interplay for block text, since the treatment of a CRLF line would hang on a single question mark. A greedy `[^\n]*` would be wrong outright: it would pull the final carriage return into the bold or done text.

The checked line needs no regular expression once its tail is gone, because its marker is a fixed string. `spoken` and `display` each hold their own `checkedPrefix` with the same six characters, and presumably recognise a checked line by it. I move that prefix to one constant in the unnamed namespace and let `segments` use it too. A checked line is then defined once, and the editor's styling cannot disagree with the other two functions about which lines qualify. For "- [x] Ship", a carriage return and "it", `segments` goes from nothing to a `syntax` segment of length 6 and a `done` segment of length 7.

`doneLine` has the same flaw in its own form. Its title group is `(.+?)`, so the example above yields no title now, and the history, which calls `doneTitle` on lines it gets from `lineRanges`, probably misses the completed priority. The title has to be allowed to run over any character except "\n". I keep the exclusion of "\n" explicit because the pattern is public through `doneLine`, and a caller that hands it more than one line should not suddenly get a title that crosses a newline.

Here a plain replacement of the dot would introduce a new fault. For "- [x] " followed only by a carriage return, the present pattern finds nothing, since `\s+` needs the space and the dot refuses the carriage return. If the group accepted a terminator as its first character, the title would become that carriage return. I therefore keep the dot for the first character and widen only what follows it. The lazy repetition and the closing `\s*$` still trim the end, so ordinary titles come out the same.

Callers will notice the difference only on lines with an inner terminator. The editor and the preview style them, and `doneTitle` returns a title that contains the terminator as typed. `spoken` should also drop the "# " or "- " of such a line, since its markers come from `segments`. An empty block text, as in "# " alone, gives a range of length 0, which matches the empty group the old rule gave.

A test should run all three block kinds with a carriage return and with U+2028 in the middle, and compare exact ranges and styles. It should also pin "# Plan" with a final carriage return at length 4, so that the CRLF behaviour is protected. For `doneTitle` I would check the title "Ship", carriage return, "it", the same line with one more carriage return at the end, and the empty title followed by a carriage return, which must still give nothing.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Block rules, tried in this order; the first that matches a line decides it.
+// Block rules, tried in this order; the first that matches a line decides it. They look at
+// the marker alone: "." stops at every line terminator, but a line of a note ends only at
+// "\n" and may hold any other terminator in its text.
 const IcuRegex& heading() {
-    static const IcuRegex re(u"^(#{1,6} )(.*)$");
+    static const IcuRegex re(u"^(#{1,6} )");
     return re;
 }
-const IcuRegex& checked() {
-    static const IcuRegex re(u"^(- \\[x\\] )(.*)$");
-    return re;
-}
+// What a checked line starts with, exactly.
+constexpr QStringView checkedPrefix = u"- [x] ";
 const IcuRegex& listItem() {
-    static const IcuRegex re(u"^(\\s*)((?:-|\\d+\\.) )(.*)$");
+    static const IcuRegex re(u"^(\\s*)((?:-|\\d+\\.) )");
     return re;
 }
 
@@ -126,6 +126,21 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The characters ICU takes for the end of a line.
+bool isLineTerminator(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text of a block: what follows `marker` on the line. One line terminator at the very
+// end (the "\r" of a pasted "\r\n") is left out and stays plain; any other is text.
+TextRange blockText(TextRange marker, TextRange line, QStringView text) {
+    const qsizetype start = marker.end();
+    qsizetype end = line.end();
+    if (end > start && isLineTerminator(text.at(end - 1).unicode()))
+        --end;
+    return {start, end - start};
+}
+
 // How far Qt's fixed line height puts the baseline below the line's top: four fifths of the
 // height, less the font's leading.
 double qtBaseline(const QFontMetricsF& metrics) {
@@ -154,14 +169,17 @@
     const QStringView content = text.mid(line.location, line.length);
     std::optional<IcuRegex::Match> m;
     if (content.startsWith(u'#') && (m = heading().firstMatch(text, line))) {
-        out.append({m->group(1), MDStyle::syntax});
-        inlineSegments(m->group(2), text, MDStyle::bold, out);
-    } else if (content.startsWith(u"- [x] ") && (m = checked().firstMatch(text, line))) {
-        out.append({m->group(1), MDStyle::syntax});
-        inlineSegments(m->group(2), text, MDStyle::done, out);
+        const TextRange marker = m->group(1);
+        out.append({marker, MDStyle::syntax});
+        inlineSegments(blockText(marker, line, text), text, MDStyle::bold, out);
+    } else if (content.startsWith(checkedPrefix)) {
+        const TextRange marker{line.location, checkedPrefix.size()};
+        out.append({marker, MDStyle::syntax});
+        inlineSegments(blockText(marker, line, text), text, MDStyle::done, out);
     } else if (mayBeListItem(content) && (m = listItem().firstMatch(text, line))) {
-        out.append({m->group(2), MDStyle::syntax});
-        inlineSegments(m->group(3), text, {}, out);
+        const TextRange marker = m->group(2);
+        out.append({marker, MDStyle::syntax});
+        inlineSegments(blockText(marker, line, text), text, {}, out);
     } else {
         inlineSegments(line, text, {}, out);
     }
@@ -170,7 +188,10 @@
 }
 
 const IcuRegex& Markdown::doneLine() {
-    static const IcuRegex re(u"^\\s*[-*]\\s+\\[x\\]\\s+(.+?)\\s*$", IcuRegex::CaseInsensitive);
+    // The title may hold any line terminator but "\n". It cannot start with one, or the "\r"
+    // after an empty title would pass for a title.
+    static const IcuRegex re(u"^\\s*[-*]\\s+\\[x\\]\\s+(.[^\\n]*?)\\s*$",
+                             IcuRegex::CaseInsensitive);
     return re;
 }
 
@@ -294,7 +315,6 @@
 } // namespace
 
 QString Markdown::spoken(QStringView text) {
-    static const QString checkedPrefix = QStringLiteral("- [x] ");
     QString out;
     out.reserve(text.size());
     const QList<TextRange> lines = lineRanges(text);
@@ -321,7 +341,6 @@
 }
 
 StyledText Markdown::display(const QString& text, const RGBA& codeColor) {
-    static const QString checkedPrefix = QStringLiteral("- [x] ");
     static const QString checkMark = QStringLiteral("\u2713 ");
     StyledText out;
     out.text.reserve(text.size());
